The scratch-file test pairs a single command-line run with the windows' converter, which works inside the test process. Nothing checks two command-line runs on the same installation at the same time, although somebody can easily start a second listing while the first is still converting. Please cover that case: two overlapping scenario listings use separate scratch folders, starting the second leaves the first one's file in place, and the first to finish removes its own folder without touching the other's. Both must still print the normal listing. The existing scratch-file test should keep its checks.

The scratch-file test starts one process, `other`, with `FENNICK_SERZ_HOLD` set to a path in `holdDir`. It waits for `hold + ".waiting"`, reads the scratch path out of that file, and then checks that the path does not lie in the windows' scratch folder. The other side of the comparison is a `Converter` that lives in the test's own process. So the test sets a command-line run against the windows, but never against another command-line run.

That gap matters because the command line has a part of the life cycle that the windows' side of this test does not go through: a whole process ends while another is still busy. A run takes its scratch folder with it when it finishes. If that cleanup reached too far, for example by clearing all of TempFiles, the victim would be a second run whose converter had already written its output but whose listing was still to come. Startup is the other risky moment, since a run that tidied TempFiles as it began could delete the file of the run before it. I want both moments pinned down with real processes.

The hold mechanism already gives me what I need without sleeps. Each process gets its own hold file, so I can stop both after their converters have written their output and then let them go in a chosen order. With `holdDir.filePath("early")` as the hold, the first converter names its scratch file in `early.waiting`, and the second does the same in `late.waiting`. Under the present lines there is only the one name, `hold`, and therefore only one process that can be steered.

I could copy the environment setup, the start, the wait and the read into the new test twice, but that would leave three copies of a small protocol whose order matters. I prefer to move it into a fixture method, `StartHeld`, which takes the process and the hold path and returns the scratch path. The comment about who writes which file moves there too. A method on `CliTest` fits because it needs `cli`. The caller still creates the `QProcess`, so its lifetime stays in the test body and its error output can still be read when something goes wrong.

`StartHeld` returns a value, so it cannot contain a fatal assertion. It returns an empty string when `WaitForFile` says that the child ended first, and the caller asserts that the path is not empty, with the child's standard error as the message. For a run that dies early, the existing test therefore stops at the same point and shows the same standard error of the child as today. There is one small difference: a `.waiting` file that exists but is empty passes the present assertion and gives an empty `otherScratch`, whereas the new assertion stops there. That is stricter and sensible, because an empty path would make the folder comparison meaningless.

In the new test I start `early` and then `late`, compare their folders, and check that the first scratch file still exists once the second run has reached its converter. Then I release `early`. It must end with empty standard error, exit code 0 and the sample scenario listing, and its folder must be gone. At that point `lateScratch` must still exist. Only then do I release `late` and expect the same from it. If cleanup ever removed the whole of TempFiles, the check on `lateScratch` would fail straight after the first run ended, which points directly at the cause.

The release and the final checks are the same for both runs, so I keep them in a local lambda, `finish`. It returns nothing, which allows `ASSERT_TRUE` inside it. It calls `waitForFinished` directly after writing the hold file, while the process object still counts as running. That order is important, because `waitForFinished` returns false for a process that is already known to have ended.

The expectations rest on what the program already promises: a converter works in its own run's folder below TempFiles, and emptying TempFiles spares the folders of running copies. I therefore expect no program change. The opening comment speaks of one process beside the windows' converter, so I reword it to cover one or two processes working alongside another copy.

@@ -2,8 +2,8 @@
  * Runs the program's command line as a separate process against the sample installation and checks
  * its listings, refusals, saved-game commands and reverts. CliTest adds a CliRunner to
  * BrowserFixture. Most tests call Run and compare the exit code, standard output and standard
- * error. The scratch-file test instead Starts a process and steers it through files named in its
- * environment, while the windows' converter works on the same installation.
+ * error. The scratch-file tests instead Start one or two processes and steer them through files
+ * named in their environment, while another copy works on the same installation.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,16 @@
     // Without a usable runner none of the comparisons below would mean anything, so the test stops
     // here.
     ASSERT_TRUE(cli.ok());
+  }
+  // Starts listing Severn Vale's scenarios and returns the scratch file its converter has written,
+  // "" when the run ended first. The converter names that file in hold + ".waiting" and stays put
+  // until the test writes the hold file itself.
+  QString StartHeld(QProcess& process, const QString& hold) const {
+    QProcessEnvironment held;
+    held.insert("FENNICK_SERZ_HOLD", hold);
+    cli.Start(process, {"scenarios", kSevernVale}, held);
+    if (!WaitForFile(hold + ".waiting", &process)) return {};
+    return QString::fromLocal8Bit(ReadFileBytes(hold + ".waiting"));
   }
   CliRunner cli{install.ProgramFolder(), install.RsPath()};
 };
@@ -48,14 +58,9 @@
   // The command line's converter stays put, its output written, until let go.
   QTemporaryDir holdDir;
   const QString hold = holdDir.filePath("hold");
-  QProcessEnvironment held;
-  // The test waits for hold + ".waiting", reads a scratch path from it, and writes the hold file
-  // itself to let the process go on.
-  held.insert("FENNICK_SERZ_HOLD", hold);
   QProcess other;
-  cli.Start(other, {"scenarios", kSevernVale}, held);
-  ASSERT_TRUE(WaitForFile(hold + ".waiting", &other)) << other.readAllStandardError().toStdString();
-  const QString otherScratch = QString::fromLocal8Bit(ReadFileBytes(hold + ".waiting"));
+  const QString otherScratch = StartHeld(other, hold);
+  ASSERT_FALSE(otherScratch.isEmpty()) << other.readAllStandardError().toStdString();
   // The held run's scratch file must not sit in the windows' scratch folder.
   EXPECT_NE(QFileInfo(otherScratch).absolutePath().toStdString(),
             NativePath(windows.ScratchFolder()).toStdString());
@@ -73,6 +78,34 @@
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(otherScratch).absolutePath()))
       << "a run takes its scratch folder with it";
   EXPECT_EQ(ReadFileBytes(NativePath(windows.ScratchPath("Scenarios.xml"))).toStdString(), *index);
+}
+
+// Two command lines at once: the first to finish removes its own scratch folder and leaves the
+// other's alone, and both list as a run on its own does.
+TEST_F(CliTest, FirstCommandLineToFinishSparesTheOther) {
+  QTemporaryDir holdDir;
+  QProcess early, late;
+  const QString earlyScratch = StartHeld(early, holdDir.filePath("early"));
+  ASSERT_FALSE(earlyScratch.isEmpty()) << early.readAllStandardError().toStdString();
+  const QString lateScratch = StartHeld(late, holdDir.filePath("late"));
+  ASSERT_FALSE(lateScratch.isEmpty()) << late.readAllStandardError().toStdString();
+  EXPECT_NE(QFileInfo(earlyScratch).absolutePath().toStdString(),
+            QFileInfo(lateScratch).absolutePath().toStdString());
+  // Starting the second run must not clear away the first one's scratch file.
+  EXPECT_TRUE(QFile::exists(earlyScratch));
+
+  // Lets a held run go and checks that it ends cleanly.
+  const auto finish = [](QProcess& run, const QString& hold, const QString& scratch) {
+    ASSERT_TRUE(WriteFileBytes(hold, ""));
+    ASSERT_TRUE(run.waitForFinished());
+    EXPECT_EQ(run.readAllStandardError().toStdString(), "");
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(run.readAllStandardOutput().toStdString(), Listing(SampleList("scenarios")));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(scratch).absolutePath()));
+  };
+  finish(early, holdDir.filePath("early"), earlyScratch);
+  EXPECT_TRUE(QFile::exists(lateScratch));
+  finish(late, holdDir.filePath("late"), lateScratch);
 }
 
 // tests/data/route_catalogue/cli.txt; then a missing Routes.xml.
